Logos that come as JPEG or WebP files can carry an Exif orientation, which photo tools set instead of rewriting the pixels. Our documents ignore it, so such a logo is printed lying on its side, upside down or mirrored, although image viewers show it correctly. It is also fitted into its box with width and height exchanged when it lies on its side. JPEG and WebP pictures should be drawn the way their stored orientation asks, and the height reported back should be that of the upright picture. Pictures with no usable orientation must come out exactly as today.

The picture path has two decoders, one through gdk-pixbuf and one through libwebp, and both end in surface_of(), which copies RGBA rows into a cairo surface. That copy is direct: row y of the decoder goes to row y of the surface, and pixel x goes to to[x]. Neither decoder function looks at the orientation, so the surface holds the picture as stored, not as it should be seen.

The fit in picture() then inherits the mistake. It takes the width and height from the surface and uses the smaller of w / pw and h / ph. If the stored picture needs a quarter turn, these two numbers are exchanged, so the picture lies on its side and is also scaled for the wrong shape. The returned height is wrong for the same reason. The point-of-sale documents advance y by that height plus 6 when they draw the logo, so the error reaches the text below the logo too.

A concrete case is a picture stored 300 wide and 1200 high with orientation 6, meaning it must be turned a quarter clockwise, drawn in a 200 x 100 box. Today the surface is 300 x 1200, the ratios are about 0.667 and 0.083, and the result is 25 wide and 100 high, on its side. Once the surface is upright it is 1200 x 300, the scale is 1/6, and the picture is 200 wide and 50 high. The function returns 50 instead of 100.

I want the turn to happen in surface_of(), because both decoders already meet there and every pixel is already visited once. After that, the surface's own width and height are those of the upright picture, and the scaling in picture() needs no change at all. Only its comments have to say what the surface now holds.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation(), which does the job for a pixbuf. It does nothing for WebP, which never becomes a pixbuf here, so a second mechanism would still be needed. It also makes another full copy of the pixels. Turning with a cairo matrix in picture() is possible as well, but then pw and ph would have to be swapped by hand and the translation would need eight variants. One copy loop with two step values is easier to check.

The eight Exif orientations reduce to three yes-or-no choices: mirror the stored x axis, mirror the stored y axis, and swap rows with columns. If the mirrors are taken on the stored axes before the swap, orientation 6 is a y mirror plus a swap, 8 is an x mirror plus a swap, 3 is both mirrors, and 5 is the swap alone. I put this in a small Turn struct, and turn_of() maps the number to it. Any number outside 2 to 8 gives an empty Turn, which means the picture is left as it is.

In the loop, the Turn becomes two offsets: how far the target moves for one stored pixel to the right, and how far for one stored row down. Without a swap these are 1 and the surface's pitch in pixels; with a swap they change places. A mirror starts from the far end of its axis and negates the step. The pitch is the cairo stride divided by 4, which is exact because ARGB32 pixels are 4 bytes and cairo aligns its rows to at least that.

A 3 x 2 picture with orientation 6 is a good check. The surface is 2 x 3, and with a pitch of 2 the step to the right is 2 and the step down is 1. The y mirror moves the start to index 1 and makes the step down -1. The stored top left pixel therefore lands at index 1, the top right corner, and the stored bottom right pixel lands at 1 - 1 + 4 = 4, the bottom left corner. That is a clockwise quarter turn. With an empty Turn the target is y * pitch + x, the same place as today.

For JPEG, gdk-pixbuf already reads the tag and exposes it as the "orientation" option of the pixbuf, as a decimal string. I read it from the loader's pixbuf and not from the RGBA one, because gdk_pixbuf_add_alpha() creates a new pixbuf and I do not want to depend on it carrying options over. A missing option means no turn. Pictures that the loader scales down should probably keep the option too, but a test should confirm that with a large JPEG.

WebP needs more work. libwebp's decode.h gives pixels and dimensions but no metadata, and the call that extracts chunks lives in the separate demux library, which would be a new dependency to link. The container is simple enough to walk: after the 12-byte RIFF header come chunks, each with a four-letter name, a little-endian 32-bit size and a body padded to an even length. I look for the chunk named EXIF and stop at the end that the RIFF header declares.

The body of that chunk is a small TIFF structure. It starts with II or MM for the byte order, then gives the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112, stored as a single 16-bit value at the start of the entry's value field. Some writers put the JPEG-style "Exif" prefix of 6 bytes in front, so I skip it when it is there.

All these reads go through one helper, number_at(), which returns nullopt when the requested bytes are not all present. Metadata that is cut short, has another type or has an unknown byte order therefore gives an empty Turn, and the picture is drawn as stored. I think that is right, because a damaged tag says nothing about whether the pixels are good. Today such a file is drawn without its metadata being looked at, and it should not start to disappear from documents.

The bounded decoding can stay as it is. In decode_webp() the scaled dimensions come back in out.width and out.height, and surface_of() turns whatever size it is given. A quarter turn exchanges the two sides but does not change the longer one, so a bound on the longer side still holds after the turn. The WebP buffer is still freed only after surface_of() has copied it, and the metadata is read from the input bytes, not from that buffer.

Tests should pin the direction of each turn, since a clockwise and a counterclockwise quarter turn give the same dimensions and the same returned height. A small picture with a distinct colour in each corner, drawn for all eight orientations and rendered to pixels, would catch that. For WebP, both byte orders and a truncated EXIF chunk deserve a case. The returned height should be checked with the 300 x 1200 example, and a picture without orientation should still return the height it returns today.

@@ -4,7 +4,8 @@
  * caller's drawing function. Page keeps one layout and one font description for all its text, so
  * each drawing method must set whatever an earlier one may have changed. Short figures take a
  * faster path through cached glyphs and fall back to the layout when it might differ. Pictures are
- * decoded to a bounded size before being painted.
+ * decoded to a bounded size and turned upright, as the orientation stored with them asks, before
+ * being painted.
  */
 #include "core/pdf.hpp"
 
@@ -13,8 +14,11 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zelko::pdf {
@@ -239,26 +243,72 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// Straight RGBA rows (as both decoders give them) into cairo's premultiplied native-endian ARGB.
-Surface surface_of(const unsigned char* rgba, int width, int height, int stride) {
-  Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+// What must be done to the stored pixels for the picture to stand upright. The mirrors are taken
+// along the stored axes, before the swap.
+struct Turn {
+  bool mirror_x = false;  // left and right exchanged
+  bool mirror_y = false;  // top and bottom exchanged
+  bool swapped = false;   // stored rows become columns, so width and height change places
+};
+
+// The turn that an Exif orientation asks for. 1 means upright already; a number that Exif does not
+// define is read the same way.
+Turn turn_of(unsigned long orientation) {
+  switch (orientation) {
+    case 2:
+      return {true, false, false};
+    case 3:  // upside down
+      return {true, true, false};
+    case 4:
+      return {false, true, false};
+    case 5:
+      return {false, false, true};
+    case 6:  // a quarter turn clockwise
+      return {false, true, true};
+    case 7:
+      return {true, true, true};
+    case 8:  // a quarter turn counterclockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Straight RGBA rows (as both decoders give them) into cairo's premultiplied native-endian ARGB,
+// turned upright on the way. `width`, `height` and `stride` are those of the stored rows.
+Surface surface_of(const unsigned char* rgba, int width, int height, int stride, const Turn& turn) {
+  Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, turn.swapped ? height : width,
+                                         turn.swapped ? width : height),
+              &cairo_surface_destroy);
   if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return Surface(nullptr, &cairo_surface_destroy);
   // cairo wants a flush before its pixels are touched directly and mark_dirty afterwards, or it
   // may work from stale contents.
   cairo_surface_flush(out.get());
-  unsigned char* dst = cairo_image_surface_get_data(out.get());
-  const int dst_stride = cairo_image_surface_get_stride(out.get());
+  // Rows are reached by each side's own stride, since either may pad its rows beyond their pixels.
+  // cairo's is counted here in whole pixels of 4 bytes.
+  auto* first = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(out.get()));
+  const std::ptrdiff_t pitch = cairo_image_surface_get_stride(out.get()) / 4;
+  // How far the target moves for one stored pixel to the right and for one stored row down. A
+  // mirrored axis starts at its far end and runs backwards.
+  std::ptrdiff_t right = turn.swapped ? pitch : 1;
+  std::ptrdiff_t down = turn.swapped ? 1 : pitch;
+  if (turn.mirror_x) {
+    first += right * (width - 1);
+    right = -right;
+  }
+  if (turn.mirror_y) {
+    first += down * (height - 1);
+    down = -down;
+  }
   for (int y = 0; y < height; ++y) {
-    // Rows are reached by each side's own stride, since either may pad its rows beyond width * 4
-    // bytes.
     const unsigned char* from = rgba + static_cast<std::ptrdiff_t>(y) * stride;
-    auto* to = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dst_stride);
+    std::uint32_t* to = first + y * down;
     for (int x = 0; x < width; ++x, from += 4) {
       const std::uint32_t a = from[3];
       // Scales a colour by its alpha, rounded: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255
       // leaves the colour unchanged and alpha 0 gives 0.
       const auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      to[x] = (a << 24) | (pre(from[0]) << 16) | (pre(from[1]) << 8) | pre(from[2]);
+      to[x * right] = (a << 24) | (pre(from[0]) << 16) | (pre(from[1]) << 8) | pre(from[2]);
     }
   }
   cairo_surface_mark_dirty(out.get());
@@ -291,6 +341,10 @@
   // The loader owns this pixbuf, so it is not released here.
   GdkPixbuf* pixbuf = read && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return Surface(nullptr, &cairo_surface_destroy);
+  // The loader gives the Exif orientation as a decimal text, or nothing when the file has none. It is
+  // read here because the widened copy below may not carry it.
+  const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const Turn turn = orientation ? turn_of(std::strtoul(orientation, nullptr, 10)) : Turn{};
   // Without alpha its rows are RGB: widened to RGBA first.
   std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> rgba(gdk_pixbuf_get_has_alpha(pixbuf)
                                                                  ? GDK_PIXBUF(g_object_ref(pixbuf))
@@ -299,7 +353,62 @@
   if (!rgba) return Surface(nullptr, &cairo_surface_destroy);
   // surface_of() copies the pixels, so the pixbuf and the loader can go when this returns.
   return surface_of(gdk_pixbuf_read_pixels(rgba.get()), gdk_pixbuf_get_width(rgba.get()),
-                    gdk_pixbuf_get_height(rgba.get()), gdk_pixbuf_get_rowstride(rgba.get()));
+                    gdk_pixbuf_get_height(rgba.get()), gdk_pixbuf_get_rowstride(rgba.get()), turn);
+}
+
+// The `count` bytes (4 at most) at `at` as one unsigned number, highest byte first when `big`;
+// nullopt when they are not all there.
+std::optional<std::uint32_t> number_at(std::string_view bytes, std::size_t at, std::size_t count, bool big) {
+  if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (big ? i : count - 1 - i)]);
+  return value;
+}
+
+// Finds the orientation in a block of Exif data, which is laid out as a small TIFF file: the byte
+// order, the offset of the first directory, then that directory's entries of 12 bytes each. Data
+// that cannot be followed asks for no turn.
+Turn exif_turn(std::string_view exif) {
+  // Some writers keep the prefix that Exif data has inside a JPEG.
+  if (exif.starts_with(std::string_view("Exif\0\0", 6))) exif.remove_prefix(6);
+  const bool big = exif.starts_with(std::string_view("MM\0*", 4));
+  if (!big && !exif.starts_with(std::string_view("II*\0", 4))) return {};
+  const auto directory = number_at(exif, 4, 4, big);
+  if (!directory) return {};
+  const auto entries = number_at(exif, *directory, 2, big);
+  if (!entries) return {};
+  for (std::size_t i = 0; i < *entries; ++i) {
+    // The entries follow their 2-byte count.
+    const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+    const auto tag = number_at(exif, entry, 2, big);
+    if (!tag) return {};
+    if (*tag != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), held at the start of the value field.
+    const auto type = number_at(exif, entry + 2, 2, big);
+    const auto count = number_at(exif, entry + 4, 4, big);
+    const auto value = number_at(exif, entry + 8, 2, big);
+    if (!type || *type != 3 || !count || *count != 1 || !value) return {};
+    return turn_of(*value);
+  }
+  return {};
+}
+
+// The decoder gives no metadata, so the file's chunks are walked to the one named EXIF. Each has a
+// name of 4 letters, a little-endian size and a body padded to an even length.
+Turn webp_turn(std::string_view bytes) {
+  const auto riff = number_at(bytes, 4, 4, false);
+  if (!riff) return {};
+  // The size in the header counts from its own end; anything after that is not part of the picture.
+  const std::string_view file = bytes.substr(0, std::size_t{*riff} + 8);
+  std::size_t at = 12;
+  while (const auto size = number_at(file, at + 4, 4, false)) {
+    const std::size_t body = at + 8;
+    if (*size > file.size() - body) return {};
+    if (file.substr(at, 4) == "EXIF") return exif_turn(file.substr(body, *size));
+    at = body + *size + *size % 2;
+  }
+  return {};
 }
 
 Surface decode_webp(std::string_view bytes) {
@@ -321,7 +430,7 @@
   config.output.colorspace = MODE_RGBA;
   if (WebPDecode(data, bytes.size(), &config) != VP8_STATUS_OK) return Surface(nullptr, &cairo_surface_destroy);
   const auto& out = config.output;
-  auto surface = surface_of(out.u.RGBA.rgba, out.width, out.height, out.u.RGBA.stride);
+  auto surface = surface_of(out.u.RGBA.rgba, out.width, out.height, out.u.RGBA.stride, webp_turn(bytes));
   // The decoder allocated this buffer; it may be freed only now that the surface has its own copy.
   WebPFreeDecBuffer(&config.output);
   return surface;
@@ -329,8 +438,8 @@
 
 }  // namespace
 
-// Chooses the decoder from the leading bytes and fits the picture into the w x h box from its top
-// left corner. Returns the height drawn, or 0 when the format is unknown, decoding fails or the
+// Chooses the decoder from the leading bytes and fits the upright picture into the w x h box from its
+// top left corner. Returns the height drawn, or 0 when the format is unknown, decoding fails or the
 // box is empty.
 double Page::picture(double x, double y, double w, double h, std::string_view bytes) {
   Surface surface(nullptr, &cairo_surface_destroy);
@@ -343,8 +452,9 @@
   if (!surface) return 0;
   const double pw = cairo_image_surface_get_width(surface.get()), ph = cairo_image_surface_get_height(surface.get());
   if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) return 0;
-  // The smaller ratio keeps the proportions: 1200 x 300 in a 200 x 100 box is scaled by 1/6 and
-  // stands 50 high. A small picture is enlarged in the same way.
+  // The surface is already upright, so its sides are those of the picture as it is seen. The smaller
+  // ratio keeps the proportions: 1200 x 300 in a 200 x 100 box is scaled by 1/6 and stands 50 high. A
+  // small picture is enlarged in the same way.
   const double scale = std::min(w / pw, h / ph);
   // Saved and restored so that the scale and the picture as source do not affect what is drawn
   // next.
